The tests for the instance lock and for the settings check stage an obstacle, look at the failure it causes, and then throw the whole temporary home away. They never show that the obstacle was the only thing wrong. A user who reads the alert, fixes the path it names and starts again expects the lock and the settings to work. I want each staged obstacle to be cleared after its failure has been checked, and the same folder to be tried again with success expected. Checks made today stay, as do the skips for cases the effective user cannot stage.

Both table tests run in one direction only. In the lock test, the end of the loop body sets `home` and `folder` back to mode 0700 and then removes `home` with `std::filesystem::remove_all`. In the settings test, the last thing asked of a case is whether the alert text mentions settings, and then its folder is cleaned up in the same way. Neither loop makes a second attempt in the place where the first one went wrong.

That leaves a question open. A failure with the right words shows that the obstacle is noticed, but it does not show that the obstacle is the whole cause. If the temporary home were unusable for some further reason, a case could still look correct. The alert is also meant to be acted on, because it names a path and a reason. The natural follow-up is to fix that path and start again, so this is the behaviour I want to pin down.

For the lock test, one general step is enough. The modes are already back at 0700 at that point, which undoes the cases that rely on permission bits of the two folders. What is left is whatever lies at the path in the way, and `c.folderIsInTheWay` already says whether that is `folder` or `Tolvo.lock` inside it. Removing that path and constructing a `SingleInstanceLock` on the same folder should give a held lock.

I use `std::filesystem::remove_all` for that removal because the obstacle can be of any type. It removes a plain file, a folder or a FIFO, and it removes a symbolic link itself without touching the target. It also accepts a path that does not exist. That matters for a folder that was merely at 0555, because there the lock file named in the failure was never created, and restoring the mode is the whole cure.

I considered removing the path returned by `getFailedPath()` instead, since that is what a user would read. I prefer the path that the table expects. If the lock ever reported a wrong path, the test would otherwise delete something it did not stage. With the table's path, the deletion stays inside the temporary home.

While the second lock is held, I also ask for a third on the same folder and expect `heldByAnother`. This makes sure that the recovered lock really excludes others, and is not just an object that claims to be held. The held lock gets an inner scope, so it is destroyed before the home is removed.

The settings table needs something different, because its obstacles do not share one cure. One is a file in the folder's place, one is a folder in the place of `Tolvo.settings`, one is a regular file where the parent folder should be, and one is a folder with mode 0555. I therefore give `Case` a `clear` function next to `prepare`, which fits how the table already pairs each case with a function. It defaults to `nullptr`, so the cases without a problem keep their entries as they are. In the parent case, `clear` replaces the file with an empty folder, so that only `.Tolvo` itself is missing afterwards.

Two examples show the difference. For "a file where the folder should be", the problem begins with the quoted folder path followed by "is a file, not a folder", and today the case ends once the message has been compared. With `clear`, the file is deleted and `whySettingsCannotBeKept` is asked again about the same `Tolvo.settings`, where the expected answer is an empty string. For "a folder that cannot be written to", the first answer ends in "Permission denied". After `clear` sets the mode to 0700, the second answer should be empty as well.

An optional function in a table is easy to forget when someone adds a row. So the loop compares the presence of `clear` with whether `expected` is non-empty, and a problem case without a cure fails visibly instead of skipping the second half. I use `EXPECT_` rather than `ASSERT_` checks in both loops, because a fatal failure would return from the test before the temporary home is cleaned up.

The second attempts rest on behaviour the program already promises: its headers say that both the lock folder and the settings folder are made when missing. I therefore expect no production code to change. The skip for `onlyAsNormalUser` needs no adjustment either, since a case that is not staged has nothing to clear. The comment at the top of the file describes how the tables work, so it should mention the second attempt too.

@@ -3,7 +3,9 @@
  * files, links and permissions in temporary folders. A lock makes its attempt in its constructor;
  * the tests then read its state and, after a failure, the path and reason. The tables pair a
  * function that sets up an obstacle with the result expected from it, and skip cases that the
- * effective user cannot stage. The last test passes the settings problem on to the alert text, so
+ * effective user cannot stage. Each obstacle is cleared after its failure, and a new attempt in the
+ * same folder then has to succeed, which shows that nothing else was wrong with the setup.
+ * The last test passes the settings problem on to the alert text, so
  * both are checked together. Modes and environment variables are changed for real and have to be
  * put back.
  */
@@ -135,6 +137,18 @@
 
         ::chmod (home.getFullPathName().toRawUTF8(), 0700);
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        // With the modes back, only the path in the way is left to clear. It may be of any type, or
+        // missing where a mode was the whole obstacle; remove_all takes each of these.
+        const auto inTheWay = c.folderIsInTheWay ? folder : folder.getChildFile ("Tolvo.lock");
+        std::filesystem::remove_all (inTheWay.getFullPathName().toStdString());
+        {
+            // A lock that still fails here failed for more than the obstacle staged above.
+            SingleInstanceLock retry (folder, "Tolvo");
+            EXPECT_TRUE (retry.isHeld()) << "after clearing the obstacle: " << retry.getFailureReason();
+            EXPECT_EQ (SingleInstanceLock (folder, "Tolvo").getState(), SingleInstanceLock::State::heldByAnother)
+                << "the lock taken after clearing the obstacle keeps others out";
+        }
+
         // The modes are restored first because a folder at 0555 cannot be emptied. Links are
         // removed themselves, not followed.
         std::filesystem::remove_all (home.getFullPathName().toStdString());
@@ -176,7 +190,10 @@
         const char* what;
         // Returns an empty File when the setup fails, which the assertion in the loop catches.
         std::function<juce::File (const juce::File& home)> prepare;
-        const char* problem;           // "$F" stands for the settings folder; empty when settings can be kept
+        const char* problem; // "$F" stands for the settings folder; empty when settings can be kept
+        // Takes the obstacle away, after which settings can be kept. It returns false if that did not
+        // work. Cases with a problem set it, the others leave it out.
+        std::function<bool (const juce::File& home)> clear = nullptr;
         bool onlyAsNormalUser = false; // root may write anywhere
     };
 
@@ -198,15 +215,20 @@
           [&] (auto& home) { return made (home).getChildFile ("Tolvo.settings").replaceWithText ("x") && chmod (folderIn (home).getChildFile ("Tolvo.settings"), 0) ? folderIn (home) : juce::File(); },
           "" },
         { "a file where the folder should be", [&] (auto& home) { return folderIn (home).replaceWithText ("x") ? folderIn (home) : juce::File(); },
-          "\"$F\" is a file, not a folder" },
+          "\"$F\" is a file, not a folder",
+          [&] (auto& home) { return folderIn (home).deleteFile(); } },
         { "a folder where the settings file should be",
           [&] (auto& home) { return made (home).getChildFile ("Tolvo.settings").createDirectory().wasOk() ? folderIn (home) : juce::File(); },
-          "\"$F/Tolvo.settings\" is a folder" },
+          "\"$F/Tolvo.settings\" is a folder",
+          [&] (auto& home) { return folderIn (home).getChildFile ("Tolvo.settings").deleteFile(); } },
         { "a folder that cannot be made",
           [] (auto& home) { return home.getChildFile ("file").replaceWithText ("x") ? home.getChildFile ("file/.Tolvo") : juce::File(); },
-          "\"$F\" cannot be made: " },
+          "\"$F\" cannot be made: ",
+          // A folder takes the place of the file, so that only the settings folder is missing.
+          [] (auto& home) { return home.getChildFile ("file").deleteFile() && home.getChildFile ("file").createDirectory().wasOk(); } },
         { "a folder that cannot be written to", [&] (auto& home) { return chmod (made (home), 0555) ? folderIn (home) : juce::File(); },
-          "\"$F\" cannot be written to: Permission denied", true },
+          "\"$F\" cannot be written to: Permission denied",
+          [&] (auto& home) { return chmod (folderIn (home), 0700); }, true },
     };
 
     for (const auto& c : cases)
@@ -255,6 +277,16 @@
         // in any wording.
         EXPECT_EQ (message.contains ("settings"), problem.isNotEmpty()) << message;
 
+        // The problem named is all that was wrong: without it, the same settings file can be kept.
+        // The first check catches a case that has a problem but no way to clear it.
+        EXPECT_EQ (c.clear != nullptr, expected.isNotEmpty());
+        if (c.clear != nullptr)
+        {
+            EXPECT_TRUE (c.clear (home));
+            EXPECT_EQ (QuendoApplication::whySettingsCannotBeKept (folder.getChildFile ("Tolvo.settings")), "")
+                << "after clearing the obstacle";
+        }
+
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
         std::filesystem::remove_all (home.getFullPathName().toStdString());
     }
